The bar record is read back by byte position, but nothing ties what `encodeBarRecord` writes to the record's full extent. A field left out goes into the file as zeros. A field given another's offset silently overwrites it, and one placed past the end writes outside the buffer. All three compile today. We want the build to fail when a record field is missing, when two fields share a byte, or when a field runs beyond the record. The bytes written for a bar must stay exactly as they are now, and so must the way `encodeBarRecord` is called.

`encodeBarRecord` clears `rec` and then fills it from several local arrays of pairs. Ints, doubles, station arrays, single matrices and vectors each have their own array and their own loop. The abscissae `xs` are written by a separate `putArray` call, and the local and zoned matrices by a hand-written loop over six slots. The correct content of a record is therefore spread over seven pieces of code, and none of them knows about the others.

The weakness follows from that first `memset`. It is needed, because some bytes belong to no field, but it also makes an omission look legitimate. If somebody drops `{at::orient, bar.orient}` from the ints, the function still compiles, still fills the buffer, and leaves 0 where the orientation should be. Nothing distinguishes that zero from an intended gap.

A wrong offset is just as quiet. Suppose the pair for `labelI` is typed with `at::label`. For a bar with label 12 and `labelI` 5, the present loop writes 12 at `label`, then 5 over it, and the `labelI` slot keeps its 0. The program runs to the end and the file has the right size. Since calcdin reads these records by position, it would take 5 as the label and 0 as the label of node I.

The offsets in `barrecord` already have static assertions that the groups of the layout follow one another. Those only prove that the layout is consistent with itself. They say nothing about which members of `Bar` this function really writes, and that is the side I want to cover.

The cause is that the pairs hold values of one particular bar, such as `bar.index`, so they exist only while the function runs. If a pair holds a pointer to member instead, the same information becomes a constant that does not depend on any bar. I therefore describe a field as an offset plus a `Value Bar::*member`, in a small template called `RecordField`, and turn each local array into a `constexpr` table at namespace scope.

With constant tables the compiler can do the accounting. `RecordMap` keeps one flag per byte of the record and claims the bytes of each field in turn. A byte that is already taken, or that lies at or beyond `kRecordSize`, clears `sound`. Otherwise `count` goes up by one. Two static assertions placed before `encodeBarRecord` then require that `sound` holds and that `count` is the record size less the bytes that are meant to stay unused.

The unused bytes have to be stated explicitly, otherwise a missing field would still look like a gap. There are 12 of them: 4 after `typeCopy`, 4 after `shear` and 4 after `orient`, where a 32-bit int is followed by a double on an 8-byte boundary. With the record at 9056 bytes, the tables must claim 9044. Leaving `orient` out gives 9040 and the build stops. The mistyped `labelI` claims the bytes of `label` a second time, so `sound` becomes false and the build stops as well.

I considered a run-time check inside the function, or a test that compares `count` after encoding. Both would find the same mistakes later, and the first would repeat for every bar a question whose answer never changes. Another option is to keep the local arrays and add a separate list of spans for the check. That list could drift away from the writing code, which is the very problem I am trying to remove.

For the same reason, the check and the writer must walk the same tables. `forEachFieldTable` names all seven tables once. `mapRecord` passes it a lambda that claims bytes, and `encodeBarRecord` passes it one that calls `putFields`. A table forgotten there is missing from the count too, so the assertion catches it. Likewise, a field that has been checked is a field that gets written.

Writing needs one entry point per member type, so `putMatrix` becomes an overload of `putField` next to those for an int, a double, the plain array `xs`, a `std::array` of doubles and the six slot matrices. The overloads still end in `putInt`, `putDouble` and `putArray`, and a matrix still goes in as 7 rows of 7 doubles. They have to be declared before `putFields`, because lookup for plain ints and doubles inside a template finds only what is already declared at that point.

The size of a field is taken as `sizeof(Value)`. That matches what the overloads write when an int has 32 bits, a double has 64 and `std::array` adds no padding. If one of those did not hold on some platform, the claimed total would not match the record and the build would fail, which is the safe direction. Several members, such as `index` and `L`, come from the base `BarInput`. A pointer to a base member converts implicitly to a pointer to member of `Bar`, so the tables need no casts.

The output does not change. For a bar with index 3 and type 2, the present code puts 3 at `index` and 2 at both `type` and `typeCopy`, and the tables do the same, because `typeCopy` is simply a second entry that points to `Bar::type`. The order of writing differs a little, since the slot matrices are now one table entry each, but with no shared bytes the order cannot affect the result. The signature of `encodeBarRecord` stays as it is, and so does the clearing of the buffer.

There is one kind of mistake that the byte count cannot see. If two members of the same type exchange their offsets, say `dx` and `dy`, every byte is still claimed exactly once. That is a question of meaning, not of coverage, so it belongs in a test. Such a test should give each member of a `Bar` a distinct value, encode it into a buffer filled with nonzero bytes, and read every offset back with `getInt` and `getDouble`. It should also check that the 12 unused bytes come out as zero.

The remaining cost is small. Evaluating the map takes a few tens of thousands of simple steps during compilation, which should be well within the usual compiler limits, and no map remains at run time because it is used only inside the assertions. The headers need a minor adjustment: `<array>` and `<cstddef>` are used directly now, while `<utility>` was there for `std::pair` and can go. Adding a field to the record later means adding an offset and a table entry, and the build says so if either one is forgotten.

@@ -1,7 +1,8 @@
 // Result files: results lines, station table with the diagram, ".gan" and
 // ".def" files, the binary bar records and the "artcorte.txt" trace.
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "common/bar_record_layout.h"
 #include "calcest/phases.h"
@@ -81,50 +82,122 @@
 #endif
 }
 
-void putMatrix(unsigned char* at, const Mat6& m) {
+// One putField for each type of member that goes into the record.
+void putField(unsigned char* at, int value) { barrecord::putInt(at, value); }
+
+void putField(unsigned char* at, double value) { barrecord::putDouble(at, value); }
+
+void putField(unsigned char* at, const double (&values)[kStations]) { putArray(at, values, kStations); }
+
+// Station arrays, and vectors with their unused index 0, which take 7 doubles.
+template <std::size_t kCount>
+void putField(unsigned char* at, const std::array<double, kCount>& values) {
+  putArray(at, values.data(), static_cast<int>(kCount));
+}
+
+void putField(unsigned char* at, const Mat6& m) {
   // A Mat6 goes in as 7 rows of 7 doubles, index 0 included, with each row kVectorSize bytes after
   // the one before.
   for (int r = 0; r <= 6; ++r) putArray(at + barrecord::kVectorSize * r, m[r].data(), 7);
 }
+
+// Six matrices, one for each stiffness slot, stored kMatrixSize bytes apart.
+using SlotMatrices = std::array<Mat6, 6>;
+void putField(unsigned char* at, const SlotMatrices& matrices) {
+  for (int k = 0; k < 6; ++k) putField(at + barrecord::kMatrixSize * k, matrices[k]);
+}
+
+namespace at = barrecord;
+
+// A member of Bar and its place in the record.
+template <class Value>
+struct RecordField {
+  std::size_t offset;
+  Value Bar::*member;
+};
+
+// The type is written twice, at type and at typeCopy.
+constexpr RecordField<int> kIntFields[] = {
+    {at::index, &Bar::index},       {at::label, &Bar::label},     {at::labelI, &Bar::labelI},
+    {at::labelJ, &Bar::labelJ},     {at::nodeI, &Bar::nodeI},     {at::nodeJ, &Bar::nodeJ},
+    {at::material, &Bar::material}, {at::section, &Bar::section}, {at::type, &Bar::type},
+    {at::type7, &Bar::type7},       {at::typeCopy, &Bar::type},   {at::shear, &Bar::shear},
+    {at::orient, &Bar::orient}};
+constexpr RecordField<double> kDoubleFields[] = {
+    {at::aclx, &Bar::aclx}, {at::ablx, &Bar::ablx},   {at::adlx, &Bar::adlx}, {at::taper, &Bar::taper},
+    {at::E, &Bar::E},       {at::G, &Bar::G},         {at::A, &Bar::A},       {at::m, &Bar::m},
+    {at::w, &Bar::w},       {at::I, &Bar::I},         {at::dx, &Bar::dx},     {at::dy, &Bar::dy},
+    {at::L, &Bar::L},       {at::cos, &Bar::cos},     {at::sin, &Bar::sin},   {at::b, &Bar::b},
+    {at::h, &Bar::h},       {at::alpha, &Bar::alpha}};
+constexpr RecordField<double[kStations]> kAbscissaFields[] = {{at::xs, &Bar::xs}};
+constexpr RecordField<StationArray> kStationFields[] = {
+    {at::N, &Bar::N},       {at::V, &Bar::V},         {at::M, &Bar::M},         {at::defx, &Bar::defx},
+    {at::defy, &Bar::defy}, {at::giro, &Bar::giro},   {at::slope, &Bar::slope}, {at::angle, &Bar::angle},
+    {at::N0, &Bar::N0},     {at::V0, &Bar::V0},       {at::M0, &Bar::M0}};
+constexpr RecordField<SlotMatrices> kSlotFields[] = {{at::localMatrices, &Bar::local},
+                                                     {at::zonedMatrices, &Bar::withZones}};
+constexpr RecordField<Mat6> kMatrixFields[] = {
+    {at::C, &Bar::C}, {at::Ct, &Bar::Ct}, {at::global, &Bar::global}, {at::T, &Bar::T}, {at::Tt, &Bar::Tt}};
+constexpr RecordField<Vec6> kVectorFields[] = {
+    {at::eqLocal, &Bar::eqLocal}, {at::fixedEnd, &Bar::fixedEnd}, {at::eqGlobal, &Bar::eqGlobal}};
+
+// The one list of the tables: the writer and the compile-time check both go through it.
+template <class Visit>
+constexpr void forEachFieldTable(Visit visit) {
+  visit(kIntFields);
+  visit(kDoubleFields);
+  visit(kAbscissaFields);
+  visit(kStationFields);
+  visit(kSlotFields);
+  visit(kMatrixFields);
+  visit(kVectorFields);
+}
+
+template <class Value, std::size_t kCount>
+void putFields(unsigned char* rec, const Bar& bar, const RecordField<Value> (&fields)[kCount]) {
+  for (const RecordField<Value>& field : fields) putField(rec + field.offset, bar.*field.member);
+}
+
+// Bytes that no field covers: 4 after typeCopy, 4 after shear and 4 after orient.
+constexpr std::size_t kUnusedBytes = 12;
+
+// Which bytes of the record the fields take; used only while compiling.
+struct RecordMap {
+  bool taken[at::kRecordSize] = {};
+  std::size_t count = 0;
+  bool sound = true;  // no field leaves the record or shares a byte with another
+
+  template <class Value, std::size_t kCount>
+  constexpr void claim(const RecordField<Value> (&fields)[kCount]) {
+    for (const RecordField<Value>& field : fields) {
+      for (std::size_t byte = field.offset; byte < field.offset + sizeof(Value); ++byte) {
+        if (byte >= at::kRecordSize || taken[byte]) {
+          sound = false;
+          return;
+        }
+        taken[byte] = true;
+        ++count;
+      }
+    }
+  }
+};
+
+constexpr RecordMap mapRecord() {
+  RecordMap map;
+  forEachFieldTable([&map](const auto& fields) { map.claim(fields); });
+  return map;
+}
 }  // namespace
 
+static_assert(mapRecord().sound, "a field of the bar record overlaps another or leaves the record");
+static_assert(mapRecord().count == at::kRecordSize - kUnusedBytes, "a field of the bar record is not written");
+
 void encodeBarRecord(const Bar& bar, unsigned char* rec) {
-  namespace at = barrecord;
   // Clearing the whole record first leaves every byte that no field covers at zero, even though
   // the caller reuses the buffer.
   std::memset(rec, 0, at::kRecordSize);
-  // Each int sits at its fixed barrecord offset. The type is written twice, at type and at
-  // typeCopy.
-  const std::pair<std::size_t, int> ints[] = {
-      {at::index, bar.index},  {at::label, bar.label}, {at::labelI, bar.labelI},     {at::labelJ, bar.labelJ},
-      {at::nodeI, bar.nodeI},  {at::nodeJ, bar.nodeJ}, {at::material, bar.material}, {at::section, bar.section},
-      {at::type, bar.type},    {at::type7, bar.type7}, {at::typeCopy, bar.type},     {at::shear, bar.shear},
-      {at::orient, bar.orient}};
-  for (const auto& [offset, value] : ints) barrecord::putInt(rec + offset, value);
-  const std::pair<std::size_t, double> doubles[] = {
-      {at::aclx, bar.aclx}, {at::ablx, bar.ablx}, {at::adlx, bar.adlx},  {at::taper, bar.taper}, {at::E, bar.E},
-      {at::G, bar.G},       {at::A, bar.A},       {at::m, bar.m},        {at::w, bar.w},         {at::I, bar.I},
-      {at::dx, bar.dx},     {at::dy, bar.dy},     {at::L, bar.L},        {at::cos, bar.cos},     {at::sin, bar.sin},
-      {at::b, bar.b},       {at::h, bar.h},       {at::alpha, bar.alpha}};
-  for (const auto& [offset, value] : doubles) barrecord::putDouble(rec + offset, value);
-  putArray(rec + at::xs, bar.xs, kStations);
-  const std::pair<std::size_t, const StationArray*> stations[] = {
-      {at::N, &bar.N},       {at::V, &bar.V},       {at::M, &bar.M},         {at::defx, &bar.defx},
-      {at::defy, &bar.defy}, {at::giro, &bar.giro}, {at::slope, &bar.slope}, {at::angle, &bar.angle},
-      {at::N0, &bar.N0},     {at::V0, &bar.V0},     {at::M0, &bar.M0}};
-  for (const auto& [offset, values] : stations) putArray(rec + offset, values->data(), kStations);
-  // Six local and six zoned matrices, one for each stiffness slot, stored kMatrixSize bytes apart.
-  for (int k = 0; k < 6; ++k) {
-    putMatrix(rec + at::localMatrices + at::kMatrixSize * k, bar.local[k]);
-    putMatrix(rec + at::zonedMatrices + at::kMatrixSize * k, bar.withZones[k]);
-  }
-  const std::pair<std::size_t, const Mat6*> matrices[] = {
-      {at::C, &bar.C}, {at::Ct, &bar.Ct}, {at::global, &bar.global}, {at::T, &bar.T}, {at::Tt, &bar.Tt}};
-  for (const auto& [offset, matrix] : matrices) putMatrix(rec + offset, *matrix);
-  const std::pair<std::size_t, const double*> vectors[] = {
-      {at::eqLocal, bar.eqLocal.data()}, {at::fixedEnd, bar.fixedEnd.data()}, {at::eqGlobal, bar.eqGlobal.data()}};
-  // These vectors keep their unused index 0, so each takes 7 doubles.
-  for (const auto& [offset, values] : vectors) putArray(rec + offset, values, 7);
+  // Each field goes to its fixed barrecord offset, from the tables checked above.
+  forEachFieldTable([&](const auto& fields) { putFields(rec, bar, fields); });
 }
 
 // One record of kRecordSize bytes is written per bar, for bars 1..nb in table order, with nothing
